The colour panel tests check grid positions, mouse presses and painting only at a few hand-picked swatches. A mistake that spares those swatches, such as a wrong row further down or a selection frame that appears only on an early swatch, would pass. The tests should cover the whole grid: the rectangle and hit area of all 256 swatches for a range of row counts, including cells without a colour, a left press on every swatch, and the painted frame and colour of every swatch as the selection moves. They should also cover a panel that grows again after its parent was too low to show it.

The panel is a grid whose geometry comes from one division, and the header comment of this test says so. What the tests do with that fact is thin. The checks sit on single positions worked out by hand: a press at x = 30, a red pixel at (12, 5), a size of 240 by 160. Each of them is correct, but each speaks for one swatch or for one overall size.

The row counts show the gap best. The test sets the count to 0 and expects 1, then sets 999 and expects 256, and there it ends. So the two most extreme grids the panel allows, one row of 256 columns and 256 rows of one column, are reached and then left without any question about their size, their rectangles or their hit areas. An error in turning an index into a row and a column would go unnoticed in both.

The selection test has the same shape. The left press at (30, 0) lands in column 2 of the first row, and the test expects index 2 and a third signal. A press handler that ignored y altogether would satisfy that check just as well.

The painting test looks at swatch 1 as the selected one: red at (12, 5), white at (13, 5) and the colour at (17, 6). Swatch 1 is in the first row and is the only selection whose frame is examined in those lines. Code that drew the red frame at a fixed place, or that confused rows and columns further down, could still produce these three pixels.

I want one walk over the grid that any test can use. ExpectGrid takes the panel, the expected number of columns and the expected swatch size, and reads the number of rows from LineCount. It checks the overall size first and then visits every cell in reading order. A cell below 256 must have the expected rectangle and must be hit at all four corner pixels. A cell from 256 upwards must give -1 at its corners. Finally it asks one pixel beyond each of the four sides, where the answer must also be -1.

I choose the corner pixels because off-by-one errors show there and not in the centre. QRect helps here: its bottomRight is the last pixel inside the rectangle, so the four corner calls give pixels that belong to the cell. A hit test that rounded instead of truncating would fail at the right or bottom corner at once.

The expected columns are passed in as plain numbers and not computed in the test with the same rounded-up division that the panel probably uses. If the helper repeated that formula, a shared misunderstanding would agree with itself. A short table of row and column counts is easy to verify by hand: 5 rows need 52 columns, 100 rows need 3, and 255 rows need 2.

Five rows serve as a worked example. The new test asks for bounds of 259 by 19, which is one pixel short of a larger swatch in each direction, so the swatch must be 4 by 3 and the panel 208 by 15. Index 255 is in row 4, column 47, so its rectangle starts at (188, 12), and both (188, 12) and (191, 14) must give 255. The next cell starts at x = 192 and must give -1. The present lines ask nothing about a grid of 5 rows.

The 100-row case adds something that a nearly full last row cannot. With 3 columns, index 255 is alone at the start of row 85, and the 14 rows below it hold no colour at all. The walk therefore checks that entire empty rows answer -1, as well as the tail of a partly filled one. The 255-row case goes further still, with 254 empty cells out of 510.

For presses, I go backwards from 255 to 0. A new panel has index 0 selected, and the panel fires SelectChanged only on a change, so a forward walk would begin with a press that changes nothing. Backwards, every press is a change, and after the press on swatch i the counter must be exactly 256 - i. The press goes to the centre of GetItemRect, because the corners are already covered by ExpectGrid. I leave a press on an empty cell out, because how the handler treats a hit result of -1 still has to be checked.

For painting, ExpectPainted compares a grabbed image with the state of the panel. Each swatch must show its own colour in the centre. The swatch at CurIndex must be red at its left edge and white one pixel further in, and every other swatch must be grey on the left and top and white on the right and bottom. I sample the middle of each edge because the grey and white edges meet in the corners, and which of them wins there is not something I want to fix. For the selected swatch I stay with the two frame pixels that the hand-written checks already establish for swatch 1.

The selection then moves to 200, 255 and 0, with a fresh grab each time. With 200 selected, the swatch starts at (96, 144), so the pixel at (96, 149) must be red, the one at (97, 149) white, and the centre at (101, 149) must have the colour (200, 0, 55). In the same image, pixel (12, 5) must have gone back to grey, since swatch 1 is no longer selected. Today the lines stop after the image in which (12, 5) is red, so a frame that stays behind is not noticed.

The test with a parent checks the size 240 by 160 and then shrinks the parent until the panel is 96 by 0. I add the grid walk for the first size, with swatches of 15 by 10. After the shrink I also let the parent grow to 333 by 500. Since 333 / 16 is 20 and 500 / 16 is 31, the panel must become 320 by 496 with every swatch hit again. This matters because a height of 0 is the one state in which a panel that fitted itself from its own previous size, and not from the parent's, could never recover.

All existing checks stay, because their hand-worked numbers are independent of the helpers and are the quickest to read when something fails. SCOPED_TRACE names the cell, the swatch, the row count or the selection in the loops, so a failure in a long walk still says where it happened. The header comment needs a sentence about the walk, since it describes how the expectations are formed. The panel itself needs no change, as its header already promises clamped row counts, snapped bounds and -1 where there is no swatch.

@@ -2,8 +2,9 @@
  * Tests a panel of 256 colour swatches: its grid, hit testing, selection, checked access to the
  * colours, repainting and fitting to a parent. The number of rows fixes the number of columns, and
  * the panel shrinks to a whole number of pixels per swatch, so the expected sizes and positions
- * all follow from that division. Mouse presses are sent straight to the widget, and colours are
- * read back from a grabbed image.
+ * all follow from that division. The whole grid is walked cell by cell, besides a few positions
+ * worked out by hand. Mouse presses are sent straight to the widget, and colours are read back
+ * from a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), b, b, Qt::NoModifier);
     QApplication::sendEvent(&p, &e);
+}
+
+// Walks every cell in reading order. A swatch must have the expected rectangle and be hit at its
+// four corner pixels. Cells past index 255 and points just outside the grid must hit nothing.
+void ExpectGrid(const TColorPanel256& p, int columns, int itemWidth, int itemHeight)
+{
+    const int rows = p.LineCount();
+    EXPECT_EQ(p.size(), QSize(columns * itemWidth, rows * itemHeight));
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect r((cell % columns) * itemWidth, (cell / columns) * itemHeight, itemWidth,
+                      itemHeight);
+        if (cell < 256) {
+            EXPECT_EQ(p.GetItemRect(cell), r);
+        }
+        const int expected = cell < 256 ? cell : -1;
+        for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(p.ItemAtPoint(at.x(), at.y()), expected);
+    }
+    EXPECT_EQ(p.ItemAtPoint(-1, 0), -1);
+    EXPECT_EQ(p.ItemAtPoint(0, -1), -1);
+    EXPECT_EQ(p.ItemAtPoint(columns * itemWidth, 0), -1);
+    EXPECT_EQ(p.ItemAtPoint(0, rows * itemHeight), -1);
+}
+
+// Compares every swatch in the image with the panel's colours and selection. Edges are sampled in
+// their middle, because the grey and the white ones meet in the corners.
+void ExpectPainted(const TColorPanel256& p, const QImage& img)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = p.GetItemRect(i);
+        const QPoint mid = r.center();
+        const TRGB c = p.GetItem(i);
+        EXPECT_EQ(QColor(img.pixel(mid.x(), mid.y())), QColor(c.R, c.G, c.B));
+        if (i == p.CurIndex()) {
+            EXPECT_EQ(QColor(img.pixel(r.left(), mid.y())), QColor(255, 0, 0));
+            EXPECT_EQ(QColor(img.pixel(r.left() + 1, mid.y())), QColor(255, 255, 255));
+        } else {
+            EXPECT_EQ(QColor(img.pixel(r.left(), mid.y())), QColor(128, 128, 128));
+            EXPECT_EQ(QColor(img.pixel(mid.x(), r.top())), QColor(128, 128, 128));
+            EXPECT_EQ(QColor(img.pixel(r.right(), mid.y())), QColor(255, 255, 255));
+            EXPECT_EQ(QColor(img.pixel(mid.x(), r.bottom())), QColor(255, 255, 255));
+        }
+    }
 }
 
 // 256 colours in 16 rows make 16 columns. Index 17 is row 1, column 1, and pixel 191 falls in cell
@@ -57,6 +103,26 @@
     EXPECT_EQ(p.LineCount(), 1);
     p.SetLineCount(999);
     EXPECT_EQ(p.LineCount(), 256);
+}
+
+// The columns are written out, not computed, so that the test does not repeat the panel's own
+// division. 100 rows leave whole rows without a colour, and 255 rows leave 254 of 510 cells empty.
+TEST(ColorPanel256, EveryCellIsPlacedAndHitForAnyRowCount)
+{
+    struct TCase
+    {
+        int Rows;
+        int Columns;
+    };
+    for (const TCase& c : {TCase{1, 256}, TCase{2, 128}, TCase{3, 86}, TCase{5, 52}, TCase{16, 16},
+                           TCase{100, 3}, TCase{128, 2}, TCase{255, 2}, TCase{256, 1}}) {
+        SCOPED_TRACE(c.Rows);
+        TColorPanel256 p;
+        p.SetLineCount(c.Rows);
+        // One pixel short of 5 by 4 swatches, so the panel must snap down to 4 by 3.
+        p.SetBounds(0, 0, c.Columns * 5 - 1, c.Rows * 4 - 1);
+        ExpectGrid(p, c.Columns, 4, 3);
+    }
 }
 
 TEST(ColorPanel256, SelectionClampsAndFiresOnlyOnChange)
@@ -82,6 +148,21 @@
     EXPECT_EQ(fired, 3);
 }
 
+// Goes backwards, because index 0 is selected at first: this way every press is a change.
+TEST(ColorPanel256, PressingAnySwatchSelectsIt)
+{
+    TColorPanel256 p;
+    int fired = 0;
+    QObject::connect(&p, &TColorPanel256::SelectChanged, [&] { ++fired; });
+    for (int i = 255; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QPoint at = p.GetItemRect(i).center();
+        Click(p, at.x(), at.y());
+        EXPECT_EQ(p.CurIndex(), i);
+        EXPECT_EQ(fired, 256 - i);
+    }
+}
+
 TEST(ColorPanel256, AccessorsCheckTheirIndex)
 {
     TColorPanel256 p;
@@ -142,6 +223,13 @@
     EXPECT_EQ(QColor(img.pixel(12, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(13, 5)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(img.pixel(17, 6)), QColor(1, 0, 254));
+    ExpectPainted(p, img);
+    // The frame follows the selection, and the swatch it leaves gets its plain frame back.
+    for (int selected : {200, 255, 0}) {
+        SCOPED_TRACE(selected);
+        p.SetCurIndex(selected);
+        ExpectPainted(p, p.grab().toImage());
+    }
 }
 
 TEST(ColorPanel256, FillsItsParentInWholeSwatches)
@@ -155,11 +243,16 @@
     // 250 / 16 = 15 and 170 / 16 = 10 whole pixels per swatch, hence 240 by 160. After the second
     // resize it is 6 by 0.
     EXPECT_EQ(p.size(), QSize(240, 160));
+    ExpectGrid(p, 16, 15, 10);
     parent.resize(100, 10);
     QApplication::processEvents();
     // Smaller than one swatch high: nothing shows, nothing is hit.
     EXPECT_EQ(p.size(), QSize(96, 0));
     EXPECT_EQ(p.ItemAtPoint(0, 0), -1);
+    // The panel comes back from no height at all: 333 / 16 = 20 and 500 / 16 = 31.
+    parent.resize(333, 500);
+    QApplication::processEvents();
+    ExpectGrid(p, 16, 20, 31);
 }
 
 } // namespace
